The lifetime.reload-memory check misjudges some results. A heap that ends smaller than it began is reported as a failure with no reason. A crash or a refused load during the cycles that open an editor still gives a PASS line. The figure also covers only the heap, so memory a library maps itself and descriptors left open go unseen. Please let a shrinking heap pass, and fail the check when the editor cycles do not finish, with a harm text that covers this. A broken run should name its cycle. Report mapped memory and descriptors for both runs, without judging them.

The starting point is what growthPerCycle returns. It gives back one long that means two things: the bytes the heap grew per cycle, or -1 when a cycle failed. Its comment states that contract, and reloadMemory relies on it by treating every value below zero as a failure. A heap difference can honestly be negative, though, because the allocator may hold less at the end of the run than it did after the warm-up.

Take a run of 200 cycles that ends 4000 bytes below its start. The present lines compute -4000 / 200, which is -20, and store it in shared[0]. The child succeeded, so why stays empty and -20 is returned. reloadMemory then sees without < 0 and prints a failure reading "without an editor: " with nothing after it. The plug-in has done nothing wrong, and the line gives no hint of what happened.

The editor run has the opposite fault. If its child dies, with is -1 and the reason is appended to figure, but the final check only asks whether without is below kLimit. Suppose the plain run gives +12 and the editor run is killed by signal 11. The line is then a PASS whose figure mentions the signal. Anyone who reads only the tags or the closing counts misses a crash that a host would not survive.

Both faults come from the same sentinel, so I separate success from measurement. The function becomes reloadCost, which answers a bool, fills a ReloadCost and puts the reason into why. With the first example it answers true, heapPerCycle() gives -20, and -20 < kLimit passes. With the second it answers false, finished is false, and the check fails with the plain figures and the reason side by side.

I could keep the long and pick a rarer sentinel such as LONG_MIN. That would cure the negative case, but the caller would still have to remember a magic value, and there would be no room for further figures. An answer apart from the data is what the mixed return value was missing.

The second gap is what gets measured. heapInUse adds uordblks and hblkhd, which are glibc's own counts. Memory that a library maps directly never enters them, and neither does a module that stays mapped after its unload or a socket that stays open. A scanner that loads many plug-ins pays for all of these. I therefore take a Footprint of three readings before and after the measured cycles: the heap, the process's address space from /proc/self/statm, and openDescriptors(), which x11_probe.h already offers.

The order of the readings matters a little. Opening statm allocates a stream, and listing descriptors probably allocates too. glibc may go on counting small freed blocks as in use. By reading the heap last at both ends, the same leftovers are most likely present in both counts and cancel out. Reading it first would charge the first reading's leftovers to the plug-in.

I report the two new figures as totals rather than per cycle. Integer division would hide exactly what they are for: five descriptors left over 200 cycles would print as 0 a cycle, while the total says +5. The heap stays a per-cycle figure with the same division as today, because kLimit is compared with it. The mapped total is shown in KiB and includes the heap's own address space, which the comment on Footprint says, so nobody adds the two together.

I do not judge the new figures. Address space can move because the allocator reserves an arena for a thread, which says little about a leak. For the descriptors I have no baseline across formats that would justify a limit. The editor run's heap growth also stays unjudged, as it is now, since X and font libraries probably keep caches of their own. What becomes stricter is only that the editor run has to finish.

A failed run should also say where it failed. The child can only return a sentence when it ends normally, and a crash leaves just the signal. Since the figures already travel through shared memory, I count completed cycles there as they happen. The count goes up only after cycle() has returned, and by then its instance is closed and its library unloaded, so a crash during the unload is charged to the right cycle. A crash in the fifth cycle leaves completed at 4, and why becomes "cycle 5: killed by signal 11 (Segmentation fault)". This numbering includes the three warm-up cycles, while the count printed in the figure covers only the measured ones.

There are a few edge cases. A failed mmap today returns -1 without touching why, which ends in the same empty reason, so it now gets a sentence. The division in heapPerCycle() is safe after a successful run, because the loop stops early only once 10 cycles are done, and the requested counts have minimums of 20 and 10. On a failed run cycles is still 0, but reloadMemory does not ask for the text of a run that did not finish. If statm cannot be read, the mapped figure is 0 at that end of the run. On the Linux systems this targets I do not expect that, and it would affect no verdict.

ReloadCost goes into the shared page, so it holds only plain numbers, and the reason stays a separate string. A std::string in the page would point into the child's heap and mean nothing to the parent. The parent copies the struct before munmap, as the present code does with its two longs.

Two texts follow from this. The harm in the check table speaks only of growing memory, which would puzzle someone whose failure is a crash in the editor run, so it also mentions a host that dies at a later load. The opening comment of the file names the memory a reload costs, and it should now cover whatever a reload leaves behind. The check's name and the skip name for a missing editor stay as they are, since people may search for them in output.

Four cases are worth pinning down if this helper gets a test of its own. A child that frees more than it allocates must pass with a negative figure. An editor run that aborts must produce a FAIL line that carries the cycle number. A descriptor left open in each cycle must show up in the total. Plain heap growth at or above kLimit must still fail as it does today.

@@ -2,7 +2,7 @@
 // child that closes an editor it inherited, editors closed by the host's
 // static objects at exit, a host that saves and restores the process's X
 // error handler around our calls and loads two copies of the library, the
-// panel's connection killed by the X server, and the memory a reload costs.
+// panel's connection killed by the X server, and what a reload leaves behind.
 // None of this is rare in the field (hosts fork to start helpers and
 // scanners, load a plug-in from two folders, guard their error handler),
 // and each fault here hangs, crashes or bloats the host, not the plug-in.
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -289,14 +290,60 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Bytes the heap grew per load/unload cycle after a few cycles of warming
-// up, in a fresh process; -1 with the reason in `why` when a cycle failed.
-long growthPerCycle(Context& ctx, int cycles, bool withEditor, int& done, std::string& why) {
-    // Through shared memory: the figure comes from the child.
-    long* shared = static_cast<long*>(
-        mmap(nullptr, 2 * sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return -1;
-    shared[0] = shared[1] = 0;
+// What this process holds at one moment; the difference of two is what the
+// reloads between them left. The heap count alone misses memory a library
+// maps for itself, a module that stays mapped and a connection left open.
+struct Footprint {
+    long heap = 0;         // bytes in use, as glibc counts them
+    long mapped = 0;       // bytes of address space, the heap's included
+    long descriptors = 0;  // open file descriptors
+};
+
+// The heap is read last: the other readings allocate, and glibc may go on
+// counting what they freed; so both ends of a run count it alike.
+Footprint footprint() {
+    Footprint now;
+    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
+        long pages = 0;
+        if (std::fscanf(statm, "%ld", &pages) == 1) now.mapped = pages * ::sysconf(_SC_PAGESIZE);
+        std::fclose(statm);
+    }
+    now.descriptors = openDescriptors();
+    now.heap = static_cast<long>(heapInUse());
+    return now;
+}
+
+// The figures of one run of reloads. Plain numbers only: the child that
+// reloads writes them into memory it shares with its parent.
+struct ReloadCost {
+    Footprint left;     // what the measured cycles left, all together
+    int cycles = 0;     // the measured cycles; 0 until the run is finished
+    int completed = 0;  // every cycle that came to its end, warming up included
+
+    // Only for a finished run.
+    long heapPerCycle() const { return left.heap / cycles; }
+};
+
+// Heap a cycle, the rest in all: a division would round a few descriptors away.
+std::string costText(const ReloadCost& cost) {
+    return format("%+ld bytes a cycle, in all %+ld KiB mapped and %+ld descriptors",
+                  cost.heapPerCycle(), cost.left.mapped / 1024, cost.left.descriptors);
+}
+
+// Loads and unloads the plug-in in a fresh process and measures what that
+// leaves after a few cycles of warming up. False, with the cycle and the
+// reason in `why`, when the run did not finish; a heap that shrank is a
+// figure like any other.
+bool reloadCost(Context& ctx, int cycles, bool withEditor, ReloadCost& cost, std::string& why) {
+    // Through shared memory: the figures come from the child.
+    void* page = mmap(nullptr, sizeof(ReloadCost), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        why = "cannot map memory to share with the child";
+        return false;
+    }
+    auto* shared = static_cast<ReloadCost*>(page);
+    *shared = ReloadCost();
     const ChildOutcome outcome = runInChild(
         [&]() -> std::string {
             std::string error;
@@ -318,26 +365,38 @@
                 }
                 return true;  // the instance closed, then the library unloaded
             };
+            // Counted once the library is unloaded, where the parent can read
+            // it: a crash then tells its cycle too.
+            auto counted = [&]() -> bool {
+                if (!cycle()) return false;
+                ++shared->completed;
+                return true;
+            };
+            auto reason = [&]() -> std::string {
+                return error.empty() ? "the editor did not open" : error;
+            };
             for (int i = 0; i < 3; ++i)
-                if (!cycle()) return error.empty() ? "the editor did not open" : error;
-            const size_t before = heapInUse();
+                if (!counted()) return reason();
+            const Footprint before = footprint();
             const auto start = Clock::now();
             int n = 0;
             for (; n < cycles && !outOfTime(ctx, start, n, 10); ++n)
-                if (!cycle()) return error.empty() ? "the editor did not open" : error;
-            shared[0] = (static_cast<long>(heapInUse()) - static_cast<long>(before)) / n;
-            shared[1] = n;
+                if (!counted()) return reason();
+            const Footprint after = footprint();
+            shared->left.heap = after.heap - before.heap;
+            shared->left.mapped = after.mapped - before.mapped;
+            shared->left.descriptors = after.descriptors - before.descriptors;
+            shared->cycles = n;
             return {};
         },
         static_cast<int>(ctx.options().checkSeconds));
-    const long growth = shared[0];
-    done = static_cast<int>(shared[1]);
-    munmap(shared, 2 * sizeof(long));
+    cost = *shared;
+    munmap(page, sizeof(ReloadCost));
     if (!outcome.ok) {
-        why = outcome.message;
-        return -1;
-    }
-    return growth;
+        why = format("cycle %d: %s", cost.completed + 1, outcome.message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void reloadMemory(Context& ctx) {
@@ -348,21 +407,24 @@
                           "skipped: this allocator (a sanitizer's) keeps no glibc heap count");
         return;
     }
-    int plain = 0, shown = 0;
+    ReloadCost plain, shown;
     std::string why;
-    const long without = growthPerCycle(ctx, ctx.scaled(200, 20), false, plain, why);
-    if (without < 0) {
+    if (!reloadCost(ctx, ctx.scaled(200, 20), false, plain, why)) {
         ctx.report().fail(name, "without an editor: " + why);
         return;
     }
-    std::string figure = format("%d load/unload cycles: %+ld bytes a cycle", plain, without);
+    std::string figure = format("%d load/unload cycles: ", plain.cycles) + costText(plain);
+    bool finished = true;
     if (editorAvailable(ctx, "lifetime.reload-memory-with-editor")) {
-        const long with = growthPerCycle(ctx, ctx.scaled(200, 10), true, shown, why);
-        figure += with < 0 ? "; with an editor: " + why
-                           : format("; %d with an editor opened each time: %+ld bytes a cycle",
-                                    shown, with);
-    }
-    ctx.report().check(without < kLimit, name, figure);
+        finished = reloadCost(ctx, ctx.scaled(200, 10), true, shown, why);
+        figure += finished ? format("; %d with an editor opened each time: ", shown.cycles) +
+                                 costText(shown)
+                           : "; with an editor: " + why;
+    }
+    // The limit is for the heap without an editor. The other figures are told,
+    // not judged: the allocator's arenas move the address space, and the
+    // libraries under an editor may keep caches of their own.
+    ctx.report().check(finished && plain.heapPerCycle() < kLimit, name, figure);
 }
 
 }  // namespace
@@ -398,7 +460,8 @@
                "xkill on the plug-in window (or a broken X connection) ends the whole host",
                [](Context&, XProbe& p, host::PluginInstance& h) { return panelKilled(p, h); }),
         {"lifetime.reload-memory", Tier::Hostile,
-         "a scanner or a session that reloads the plug-in grows by its memory every time",
+         "a scanner or a session that reloads the plug-in grows by its memory every time, or dies "
+         "at a later load",
          reloadMemory},
     };
 }
